During a fade between two decks, nothing tells the presenter how long the hand-over still lasts. The main window shows the seconds played by the new deck, and the end second has to be worked out by hand. While the hand-over runs, the status line of the main window should also show the whole seconds left before zapping is allowed again, and say whether the outgoing deck is being faded. The text already on the status line must stay readable, and the countdown must not linger once the fade ends, is switched off or fails.

Timer3_Timer drives the hand-over after a zap. On each tick it writes the new deck's whole second to Label5 and computes fin, the second at which the fade ends, from seconde_debut_fondu and Mix_audio. It then returns for as long as Label5 is below fin. The remaining time is therefore implied by two values the handler already holds, but it never reaches the screen. The presenter sees the played second climb without knowing which second it is climbing towards.

That matters because zapping is probably blocked until terminer_fondu runs; I infer this from the way terminer_fondu closes the hand-over, so it is worth checking where the fade starts. The wait depends on a setting and on the position of the new deck, so it cannot be guessed from habit. A whole-second countdown is enough, since the end test itself compares whole seconds.

I choose Label7 for the display because the main window's header describes it as the status line. The label for the zapping state sits in the playlist window, and replacing its text would hide the state it announces. Label5 is no candidate either: the end test reads its caption back through rt::CInt, so a suffix there would raise a conversion error.

I don't want to replace what Label7 says, because other procedures own that text. The countdown is therefore a suffix: I remember the text the line held, the base, and the full text I last wrote. If the caption differs from my last text at the next tick, some other procedure has written a message, and that message becomes the new base. Without this comparison the suffix would pile up on itself at every tick, or an old base would overwrite a fresh message. The label is written only when the text changes, so the many ticks within one second do not set the same caption again.

Take Label7 holding "Lecture", seconde_debut_fondu at 2, Mix_audio at 5 and the new deck at second 4. Today fin is 7, Label5 shows 4, the handler returns, and Label7 still says "Lecture". With the countdown, the difference is 3 and Label7 reads "Lecture - Fondu, zapping dans 3 s" while the outgoing deck is being lowered. At second 7 the difference is 0, so terminer_fondu runs on the same tick as today. Testing that difference against zero is the same condition as the present comparison with fin, because both operands are 16-bit values subtracted as int. A seek past the end second gives a negative difference and also ends the fade.

The wording has to be honest about the sound. The handler lowers the volume only when the outgoing deck has a graph and one of Active_audio_zapping or Active_audio is checked. Even then, reading the volume of a silent video raises an error that the inner catch absorbs. So the flag that selects "Fondu" is set only after Volume() has returned. In the other cases the line says "Zapping dans 3 s" without claiming a fade, including when the outgoing deck was already released. A deck that has reached Silence keeps the "Fondu" wording, because its fade is done but the hand-over is still running.

Leaving the countdown behind would be worse than not having one, so each way out needs care. When Désactive_audio is checked, the tick hands over to Pas_demix_audio and returns; the base text goes back first, so that procedure finds Label7 as it would today. The same goes for a tick where lecteur_en_cours names no deck. If a tick fails, for example because the position cannot be read, the outer catch removes the countdown, since a frozen number would be false. The next successful tick puts it back.

terminer_fondu needs the same clean-up, and not only for the tick: the list chaining and the deck transport also call it directly to end a fade early. I restore the base right after Timer3 is set to 0 and before the test on n, so the early return is covered too. Whatever the rest of the procedure writes to the status line, it does so afterwards, as now. Restoring happens only if Label7 still holds my text, so a newer message is left alone.

The remembered texts live in the anonymous namespace rather than in Radio_FM, because the window's header should not change for a detail private to the fade. The main window is a single form instance, so one record is enough. A record left over from a window destroyed in mid-fade is harmless: a fresh window's caption does not match it, so the caption becomes the new base. One point still has to be checked in the running program: if another timer rewrites Label7 constantly, the suffix would blink between the two writers.

A test should put a known text on Label7, run ticks at two positions before fin and expect that text followed by the right count, with no doubled suffix. It should then change the caption between two ticks and expect the new message to carry the countdown. Further cases are both wordings, a silent graph among them, the removal when Désactive_audio is checked in mid-fade, and a direct call to terminer_fondu. The volume steps and the end tick should be asserted as well, since they must not move.

@@ -1,6 +1,6 @@
 // The fade-out of the outgoing deck after a zap: 10 hundredths of a decibel lower per tick,
 // its slider following, then stopped and released once the new deck has played Mix_audio
-// seconds.
+// seconds. Meanwhile the status line counts the seconds left before zapping is allowed again.
 #include "automation/avis.h"
 #include "config/etat.h"
 #include "decks/commun.h"
@@ -17,27 +17,63 @@
 namespace {
 constexpr int32_t Silence = -4000;
 constexpr int32_t PasFondu = 10;
+
+// The status line during the fade: the text it held, followed by the seconds left.
+struct EtatFondu {
+    QString base;   // what the status line says without the count
+    QString ecrit;  // the text last written with the count, empty when none is shown
+};
+EtatFondu etat_fondu;
+
+// Shows the whole seconds left; `baisse` when the outgoing deck's sound is being lowered.
+// A text another procedure has put on the line since the last tick becomes the new base.
+void afficher_reste(Label& ligne, bool baisse, int secondes) {
+    if (etat_fondu.ecrit.isEmpty() || ligne.Caption() != etat_fondu.ecrit) {
+        etat_fondu.base = ligne.Caption();
+    }
+    QString texte = etat_fondu.base;
+    if (!texte.isEmpty()) texte += QStringLiteral(" - ");
+    texte += baisse ? QStringLiteral("Fondu, zapping dans ") : QStringLiteral("Zapping dans ");
+    texte += QString::number(secondes) + QStringLiteral(" s");
+    if (texte == ligne.Caption()) return;
+    ligne.setCaption(texte);
+    etat_fondu.ecrit = texte;
+}
+
+// Takes the count off the status line, unless another text has replaced it.
+void effacer_reste(Label& ligne) {
+    if (!etat_fondu.ecrit.isEmpty() && ligne.Caption() == etat_fondu.ecrit) {
+        ligne.setCaption(etat_fondu.base);
+    }
+    etat_fondu = EtatFondu();
+}
 }  // namespace
 
 void Radio_FM::Timer3_Timer() {
     const avis::DansUnTic tic;
     try {
         if (Désactive_audio.Checked()) {
+            effacer_reste(Label7);
             Pas_demix_audio();
             return;
         }
         const int n = lecteur_en_cours;
-        if (n < 1 || n > 3) return;
+        if (n < 1 || n > 3) {
+            effacer_reste(Label7);
+            return;
+        }
         ControlesLecteur nouveau = deck(n);
         ControlesLecteur sortant = deck(lecteur_precedent(n));
         Label5.setCaption(QString::number(decks::secondes_entieres(nouveau.lecteur.position.CurrentPosition())));
         const int16_t fin = rt::CInt(double(seconde_debut_fondu) + Mix_audio);
         // A deck released during the fade has nothing left to lower or stop.
         const bool a_un_graphe = !sortant.lecteur.graphe.estNul();
+        bool baisse = false;  // the outgoing deck has a sound, and it is being faded
 
         if (a_un_graphe && (Active_audio_zapping.Checked() || Active_audio.Checked())) {
             try {
                 const int32_t v = sortant.lecteur.audio.Volume();
+                baisse = true;
                 if (v > Silence) {
                     sortant.lecteur.audio.setVolume(v - PasFondu);
                     const double r = double(Silence) / sortant.lecteur.audio.Volume();
@@ -51,9 +87,14 @@
 
         // The fade ends once the new deck's second reaches the end second or has passed it
         // (a seek past it, or a start second left from an earlier fade).
-        if (rt::CInt(Label5.Caption()) < fin) return;
+        const int reste = fin - rt::CInt(Label5.Caption());
+        if (reste > 0) {
+            afficher_reste(Label7, baisse, reste);
+            return;
+        }
         terminer_fondu();
     } catch (const Erreur& e) {
+        effacer_reste(Label7);  // the seconds left are not known on this tick
         ligne_journal = programme::nom() + QStringLiteral(" ") + e.description() + QStringLiteral(" N° ") +
                         QString::number(e.numero());
         err_form::instance().Label1.setCaption(ligne_journal);
@@ -66,6 +107,7 @@
 void Radio_FM::terminer_fondu() {
     const int n = lecteur_en_cours;
     Timer3.setInterval(0);
+    effacer_reste(Label7);
     if (n < 1 || n > 3) return;
     ControlesLecteur nouveau = deck(n);
     ControlesLecteur sortant = deck(lecteur_precedent(n));
